The `file` device test for the DirectSound-style capture says its blocks are smaller than a segment. At 48000 Hz stereo, however, a segment is 3000 bytes, or 750 frames, and the configured block is 1000 frames. A segment that is read out on time is therefore never cut. Make the tests exercise the cutting of captured data into engine blocks, including the short rest, so that a mistake there shows up.

The comment beside `config.bufferFrames = 1000` mixes up bytes and frames. At 48000 Hz with two 16-bit channels the stream carries 192000 bytes per second, and a segment is one sixty-fourth of that: 3000 bytes. With 4 bytes per frame this makes 750 frames, not 3000. A 1000-frame block is larger than a segment, so a segment read out promptly arrives as a single delivery of 1500 values. The check that no delivery exceeds 2000 values then passes without any cutting. Cutting happens only if the fill thread falls behind and reads several segments at once, which is a matter of timing.

Correcting the comment alone would leave the test just as weak, so I change the block to 300 frames. A 750-frame segment then needs pieces of 300, 300 and 150 frames, which makes the claim of three pieces per segment true for a segment read out on its own. The upper bound tightens from 2000 to 600 values. An upper bound alone would still accept an implementation that delivers needlessly small pieces, so I also count the deliveries of exactly 600 values and expect at least one. I do not expect a fixed sequence of sizes here. If the fill thread is late and reads two segments together, 1500 frames give five full blocks and no rest, and that is correct behaviour.

The exact sizes belong in a test without threads or a device. `writeSamples` is public and is documented to hand captured bytes to the engine in pieces of at most one block and to return 0, and `m_pSink`, `m_nFramesPerBlock`, `m_nChannels` and `m_nBlockAlign` are public as well. I can therefore set up a `CAudioIn_DX` directly with a `BlockRecorder`. This relies on `writeSamples` needing no open device, which is probably so, since its interface takes just a pointer and a size. A plain `TEST` also runs where the ALSA configuration is missing.

Two stretches cover the cases that matter. The first is 750 frames with a 300-frame block, which should record sizes of 600, 600 and 300 values. The second is 100 frames, shorter than a block, which should arrive whole as 200 values. This also keeps the case of a stretch smaller than a block covered, which the 1000-frame setting used to provide in the device test. Comparing the recorded samples with the full signal pins down that the pieces join without a gap or a repeat, both inside the first stretch and between the two calls.

The remaining checks in the device test stay useful with the smaller block: the signal must still arrive sample-exact and `GetLostBytes` must still be 0. I count the full blocks inside the existing loop over `m_blockSizes`, so no further standard header is needed. The setting of 24 bits remains, because it checks something separate, namely that the capture is 16-bit whatever is configured.

@@ -115,8 +115,8 @@
     InputDeviceConfig config;
     config.sampleRate = 48000;
     config.channels = 2;
-    config.bufferFrames = 1000;  // smaller than a 3000-frame segment: three pieces per segment
-    config.bits = 24;            // the capture is 16-bit whatever the setting
+    config.bufferFrames = 300;  // smaller than a 750-frame segment: three pieces per segment
+    config.bits = 24;           // the capture is 16-bit whatever the setting
     ASSERT_EQ(dx.Open(config, sink), 0) << dx.GetLastError();
     const auto start = std::chrono::steady_clock::now();
     // Polls until the signal and one more second have arrived. After ten seconds it gives up, and
@@ -141,11 +141,37 @@
     dx.Close();
     std::lock_guard lock(sink.m_mutex);
     ASSERT_GE(sink.m_pcm.size(), signal.size() + 48000 * 2) << "more than one buffer's length";
-    // 2000 values are 1000 frames of two channels, the configured bufferFrames.
+    // 600 values are 300 frames of two channels, the configured bufferFrames.
+    std::size_t fullBlocks = 0;
     for (std::size_t size : sink.m_blockSizes)
-        ASSERT_LE(size, 2000u) << "at most one engine block per delivery";
+    {
+        ASSERT_LE(size, 600u) << "at most one engine block per delivery";
+        if (size == 600u)
+            ++fullBlocks;
+    }
+    EXPECT_GT(fullBlocks, 0u) << "a segment is longer than a block, so some blocks are full";
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), sink.m_pcm.begin())) << "sample-exact";
     EXPECT_EQ(dx.GetLostBytes(), 0);
+}
+
+TEST(AudioInDxPieces, StretchIsCutIntoFullBlocksAndTheRest)
+{
+    // No device is needed to cut a stretch. 750 frames, one segment at 48000 Hz stereo, make two
+    // blocks of 300 frames and a rest of 150; 100 frames are less than a block and arrive whole.
+    BlockRecorder sink;
+    CAudioIn_DX dx;
+    dx.m_pSink = &sink;
+    dx.m_nFramesPerBlock = 300;
+    dx.m_nChannels = 2;
+    dx.m_nBlockAlign = 4;
+    std::vector<std::int16_t> signal(850 * 2);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<std::int16_t>(i);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(signal.data());
+    EXPECT_EQ(dx.writeSamples(bytes, 750 * 4), 0);
+    EXPECT_EQ(dx.writeSamples(bytes + 750 * 4, 100 * 4), 0);
+    EXPECT_EQ(sink.m_blockSizes, (std::vector<std::size_t>{600, 600, 300, 200}));
+    EXPECT_EQ(sink.m_pcm, signal) << "the pieces join without a gap or a repeat";
 }
 
 TEST_F(AudioInDxTest, DeviceThatIsNotThereIsAPlainMessageAndStartDoesNothing)
